A subscription can be read in three ways: at once, with a timeout, and by blocking. The bus tests mostly use the first. They don't check that a timed receive that gives up leaves its output untouched, or that a blocking receive wakes for a push. They also don't check that a chunk still pending when the last handle goes arrives before the end is reported. Please extend the tests to cover these cases, and to show that lagged notices account for the lost output whichever way they are received. Existing checks must stay as strict as they are.

`Subscription` offers `try_recv`, `recv_for` and `recv`, and its header gives each a contract. `try_recv` returns at once, `recv_for` gives up after a timeout and leaves `out` untouched, and `recv` blocks until a chunk, a lagged notice or the end of the bus. The helper `recv_chunk` knows only `try_recv`, so a test that goes through it says nothing about the two receives that can wait.

Two gaps matter most. The first is the promise that `recv_for` leaves its output alone when it returns false. A consumer that reuses one `Received` across a loop could read a stale or cleared value if that broke. The second is the end of the bus. In the closing test, "last words" is received while `copy` still lives, and `sub.recv()` then finds an empty subscription. The name of the test promises that subscriptions drain first, but nothing is pending when the last handle actually goes.

The simplest remedy is to let the helper choose how it receives. I add a small enum, `Via`, with one value per way, and a function `receive` that dispatches on it and returns a bool in every case. `recv` has no failure result, so that branch assigns the value and returns true. `recv_chunk` takes a `Via` that defaults to `Via::kTry`, so calls that pass only the subscription keep their present meaning.

The other obvious route is a typed or parameterised fixture that runs every test three times. I don't want that, because the three receives are not interchangeable. On an empty subscription `try_recv` returns false, `recv_for` waits and then returns false, and `recv` waits for as long as it takes. A case that ends by proving nothing is left has to use `try_recv`, so choosing the form at each call is clearer.

The timed form uses one constant, `kAmpleMs`, set to 5000. That is the timeout the concurrent readers already pass as a literal, so they keep the same limit when they go through `receive`. It is a ceiling for failures and not a delay: a receive with something pending should return straight away, and only a missed wake-up should run the full 5000 milliseconds.

The snapshot and stream test is a natural place to mix the forms on one subscription. At present it pushes "two", receives it with `try_recv` and checks that nothing is left. With the new lines it pushes "two", "three" and "four", and receives them with `try_recv`, `recv_for` and `recv` in that order. The result must be the same three strings in the same order, and the final `EXPECT_FALSE(sub.try_recv(r))` still shows that nothing arrives twice.

For the timeout that gives up, I fill `r` with a known chunk, "kept", and call `recv_for` with 0 and then 20 milliseconds on a subscription with nothing pending. Each call must return false, and `r` must still hold the very same pointer. Comparing pointers is stricter than comparing text, because it would also catch an output replaced by an equal string. A push of "next" afterwards must still be received, so a timeout cannot cost the subscription its place in the stream.

I don't assert how long the 20 millisecond call takes. A lower bound would depend on which clock the wait uses and how it rounds, and an upper bound would depend on how busy the machine is. The contract that consumers rely on here is the return value and the untouched output, and both can be checked without measuring time.

The lagged notice deserves the same treatment, because it is the one result that carries numbers. I open three subscriptions, let all of them fall behind, and read each one back in its own way. `kPendingBound` is 4194304 bytes, so three times that in blocks of 8192 bytes makes 1536 blocks, and a final "after" brings the total to 1537 chunks and 12582917 bytes. For each form, the first result must be `Lagged` with a nonzero `skipped`. The skipped chunks plus the received ones must then reach 1537, and their bytes must reach 12582917.

I deliberately don't pin how the total splits between lost and received. That depends on exactly when the pending output is dropped, which is the bus's own business, while the sum follows from the meaning of `skipped` and `bytes`. Reading stops once the count is reached, so the blocking form never has to wait on an empty subscription when the accounting is right. `try_recv` goes first, so a notice that counts too few chunks fails an assertion there before a blocking receive could hang on it.

In the closing test I open two more subscriptions, `timed` and `blocking`, and leave them unread until the last handle is gone. Under the present lines, an implementation that reported `Closed` as soon as the handles went, discarding what was pending, would still pass, since `sub` is already empty by then. Under the new lines both extra subscriptions must first yield "last words" and then `Closed`, so that implementation would fail. I don't ask what `try_recv` gives after the end, because its comment speaks only of nothing being pending and leaves that point open.

Waking needs a second thread. For each of the two waiting forms, a thread sleeps 20 milliseconds, pushes "woken", sleeps again and releases the only handle, while the main thread receives twice. The sleeps make it likely that the receiver is already waiting, but correctness doesn't hang on that: if the push wins the race, the chunk is simply pending. I use only `EXPECT` checks between starting the thread and joining it, because an early return from an `ASSERT` would destroy a joinable `std::thread` and terminate the program.

The concurrent test can also mix forms without getting weaker. Readers with an odd `t` poll with `try_recv` first and fall back to the timed receive only when nothing is pending, while the others keep waiting as they do now. I considered giving some readers the plain blocking receive, but a lost final chunk would then hang the run, whereas today it counts as a failure after 5000 milliseconds. Keeping `recv_for` as the fallback preserves that.

Everything here relies on the public interface in the header, and the bus itself stays as it is. `<chrono>` and `<cstdint>` join the includes, because the new code names a duration and `std::int64_t` directly. The cost in running time is small: two short waits in the waking test for each form, one 20 millisecond timeout, and about 12 megabytes pushed in the lag test.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <random>
 #include <thread>
 
@@ -12,9 +14,33 @@
 
 Chunk chunk(std::string s) { return std::make_shared<const std::string>(std::move(s)); }
 
-std::string recv_chunk(Subscription& sub) {
-  Received r;
-  EXPECT_TRUE(sub.try_recv(r));
+// The ways to receive. What a subscription has pending must come out the same through each.
+enum class Via { kTry, kTimed, kBlocking };
+
+// A ceiling, not a delay: only a receive that misses its wake-up should run into it.
+constexpr std::int64_t kAmpleMs = 5000;
+
+const char* via_name(Via via) {
+  switch (via) {
+    case Via::kTry: return "try_recv";
+    case Via::kTimed: return "recv_for";
+    case Via::kBlocking: return "recv";
+  }
+  return "?";
+}
+
+bool receive(Subscription& sub, Via via, Received& out) {
+  switch (via) {
+    case Via::kTry: return sub.try_recv(out);
+    case Via::kTimed: return sub.recv_for(out, kAmpleMs);
+    case Via::kBlocking: out = sub.recv(); return true;
+  }
+  return false;
+}
+
+std::string recv_chunk(Subscription& sub, Via via = Via::kTry) {
+  Received r;
+  EXPECT_TRUE(receive(sub, via, r));
   auto* c = std::get_if<Chunk>(&r);
   EXPECT_NE(c, nullptr);
   return c ? **c : std::string();
@@ -49,9 +75,27 @@
   auto [snap, sub] = bus.snapshot_and_subscribe();
   EXPECT_EQ(snap, "one");
   bus.push(chunk("two"));
-  EXPECT_EQ(recv_chunk(sub), "two");
+  bus.push(chunk("three"));
+  bus.push(chunk("four"));
+  EXPECT_EQ(recv_chunk(sub, Via::kTry), "two");
+  EXPECT_EQ(recv_chunk(sub, Via::kTimed), "three");
+  EXPECT_EQ(recv_chunk(sub, Via::kBlocking), "four");
   Received r;
   EXPECT_FALSE(sub.try_recv(r));
+}
+
+TEST(OutputBus, ATimedReceiveThatGivesUpLeavesItsOutputAndTheStreamAlone) {
+  OutputBus bus;
+  auto [snap, sub] = bus.snapshot_and_subscribe();
+  const Chunk kept = chunk("kept");
+  Received r = kept;
+  for (const std::int64_t timeout_ms : {0, 20}) {
+    EXPECT_FALSE(sub.recv_for(r, timeout_ms)) << timeout_ms;
+    ASSERT_TRUE(std::holds_alternative<Chunk>(r));
+    EXPECT_EQ(std::get<Chunk>(r).get(), kept.get());
+  }
+  bus.push(chunk("next"));
+  EXPECT_EQ(recv_chunk(sub, Via::kTimed), "next");
 }
 
 TEST(OutputBus, SharedChunksAreNotCopiedPerSubscriber) {
@@ -101,9 +145,42 @@
   EXPECT_TRUE(bus.snapshot().ends_with(block + "after")) << "the replay buffer does not depend on subscribers";
 }
 
+// The notice comes first and accounts for the loss, whichever way the subscriber receives.
+TEST(OutputBus, ALaggedNoticeAccountsForTheLossThroughEveryReceive) {
+  OutputBus bus;
+  std::vector<std::pair<Via, Subscription>> slow;
+  for (const Via via : {Via::kTry, Via::kTimed, Via::kBlocking}) {
+    slow.emplace_back(via, bus.snapshot_and_subscribe().second);
+  }
+  const std::string block(8192, 'z');
+  const std::size_t blocks = 3 * OutputBus::kPendingBound / block.size();
+  for (std::size_t i = 0; i < blocks; ++i) bus.push(chunk(block));
+  bus.push(chunk("after"));
+  for (auto& [via, sub] : slow) {
+    SCOPED_TRACE(via_name(via));
+    Received r;
+    ASSERT_TRUE(receive(sub, via, r));
+    ASSERT_TRUE(std::holds_alternative<Lagged>(r));
+    std::uint64_t chunks = std::get<Lagged>(r).skipped;
+    std::uint64_t bytes = std::get<Lagged>(r).bytes;
+    EXPECT_GT(chunks, 0u);
+    while (chunks < blocks + 1) {
+      ASSERT_TRUE(receive(sub, via, r));
+      ASSERT_TRUE(std::holds_alternative<Chunk>(r));
+      ++chunks;
+      bytes += std::get<Chunk>(r)->size();
+    }
+    EXPECT_EQ(chunks, blocks + 1);
+    EXPECT_EQ(bytes, blocks * block.size() + 5);
+    EXPECT_FALSE(sub.try_recv(r));
+  }
+}
+
 TEST(OutputBus, SubscriptionsCloseWhenTheLastHandleGoesButDrainFirst) {
   auto bus = std::make_unique<OutputBus>();
   auto [snap, sub] = bus->snapshot_and_subscribe();
+  auto [snap2, timed] = bus->snapshot_and_subscribe();
+  auto [snap3, blocking] = bus->snapshot_and_subscribe();
   bus->push(chunk("last words"));
   OutputBus copy = *bus;
   bus.reset();
@@ -113,6 +190,12 @@
   EXPECT_FALSE(sub.try_recv(r));  // a copy still lives
   { OutputBus gone = std::move(copy); }
   EXPECT_TRUE(std::holds_alternative<Closed>(sub.recv()));
+  // These two received nothing while a handle lived: the chunk still comes before the end.
+  EXPECT_EQ(recv_chunk(timed, Via::kTimed), "last words");
+  EXPECT_TRUE(receive(timed, Via::kTimed, r));
+  EXPECT_TRUE(std::holds_alternative<Closed>(r));
+  EXPECT_EQ(recv_chunk(blocking, Via::kBlocking), "last words");
+  EXPECT_TRUE(std::holds_alternative<Closed>(blocking.recv()));
 }
 
 TEST(OutputBus, NotifyFiresForWhatArrivedBeforeItWasSet) {
@@ -124,6 +207,26 @@
   EXPECT_EQ(calls, 1);
   bus.push(chunk("later"));
   EXPECT_EQ(calls, 2);
+}
+
+TEST(OutputBus, AWaitingReceiveWakesForAChunkAndForTheEnd) {
+  for (const Via via : {Via::kTimed, Via::kBlocking}) {
+    SCOPED_TRACE(via_name(via));
+    auto bus = std::make_unique<OutputBus>();
+    auto [snap, sub] = bus->snapshot_and_subscribe();
+    std::thread pusher([&bus] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      bus->push(chunk("woken"));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      bus.reset();
+    });
+    // No ASSERT before the join: returning early would destroy a joinable thread.
+    EXPECT_EQ(recv_chunk(sub, via), "woken");
+    Received r;
+    EXPECT_TRUE(receive(sub, via, r));
+    EXPECT_TRUE(std::holds_alternative<Closed>(r));
+    pusher.join();
+  }
 }
 
 // Writers push numbered chunks while readers subscribe at random moments: across snapshot and
@@ -156,7 +259,9 @@
       if (!snap.empty() && std::stoi(snap.substr(snap.size() - 8, 7)) != expected - 1) ++failures;
       while (expected < kChunks) {
         Received r;
-        if (!sub.recv_for(r, 5000)) {
+        // Odd readers poll first and wait only when nothing is pending.
+        const bool polled = t % 2 == 1 && receive(sub, Via::kTry, r);
+        if (!polled && !receive(sub, Via::kTimed, r)) {
           ++failures;
           return;
         }
